The bridge page keeps each channel's number, stored-settings name and controls in three separate arrays that match only by index. The stored field positions are bare numbers, and the five settings are spelled out separately for loading and for applying, each time in a different order. The two modes are both integers, so a swap would compile and send the wrong mode to the instrument. Please describe each channel in one place, name the stored fields, and give loading and applying a common notion of a channel's settings. Page contents and instrument calls must stay as they are.

The page deals with two bridge channels, and three arrays describe them: `kChannels` holds the control ids, `kChannelNumbers` holds 2 and 3, and `kDefaultNames` holds the names of the stored values. A comment says that index 0 is channel 2 and index 1 is channel 3 in all of them. That comment is the sole link between the arrays. If someone reorders one array and forgets another, the code still compiles, and channel 2's stored limits end up in channel 3's edits.

The second weakness is in `LoadDefaults()`. It parses ten numbers and then uses `numbers[1]`, `numbers[2]`, `numbers[5]`, `numbers[3]` and `numbers[4]`, with a comment that explains which is which. The stored order differs from the order on the page, so these indices are easy to get wrong. The drive mode is field 3 and the calibration mode is field 4, while the voltage limit comes after both.

The third weakness is that `ApplyToHardware()` has its own local `Settings` struct, which `LoadDefaults()` cannot use. The struct lists the calibration mode before the drive mode and is filled by position. The `setBridge` call then takes the drive mode first. Both modes are `int32_t`, so exchanging them anywhere along this path gives no compiler error, just a channel driven in the wrong mode.

These are three forms of one problem: the file has no single description of a channel, and none of a channel's settings. I want to introduce both near the top and let the member functions work with them. `BridgeChannel` combines the number, the stored name and the controls, so `kChannels` becomes a table with one row per channel. `BridgeSettings` holds the three limits and the two modes under full names.

I considered keeping the three arrays and adding a compile-time check of their sizes, but those already agree. It could not tell whether a row belongs to the right channel. With one row per channel there is no correspondence left to check between number, name and controls.

For the stored text I use an unscoped enum, `StoredField`, with `size_t` as its underlying type. Its enumerators can index the array of numbers directly, without casts, and each one states its position: 1 and 2 for the current and power limits, 3 for the drive mode, 4 for the calibration mode, 5 for the voltage limit. The array length stays ten, now as `kStoredFieldCount`. The stored format itself must not move, because existing configurations depend on it.

Three small functions then move the settings around. `storedSettings()` reads and parses the configuration value, `showSettings()` writes the settings to the controls, and `formSettings()` reads them back from the controls. They are free functions in the anonymous namespace, and the two that touch the controls take the form as a parameter, so the class declaration needs no change. The two functions that build a `BridgeSettings` use designated initializers, so each value stands beside the name of its setting. The file already uses `std::span`, so it is built as C++20 and this syntax is available.

Take a stored text of `0,100,50.5,1,0,2.5`. Today the current limit shows `100.00`, the power limit `50.50` and the voltage limit `2.50`. The drive mode list goes to position 1, which is DC, and the calibration mode list goes to position 0, which is Disabled. With the new functions, `storedSettings()` yields 100, 50.5 and 2.5 with drive mode 1 and calibration mode 0, and `showSettings()` writes the same three texts and two selections.

If channel 2 is then switched on and applied, the call is `setBridge(2, 100, 50.5, 1, 0, 2.5)` before and after. The numbers still come from the text of the edits, not from the stored doubles. That matters because the edits show two decimals: a stored limit of 1.234 appears as `1.23`, and 1.23 is what gets sent. I therefore must not pass the result of `storedSettings()` straight to the instrument, tempting as that is once both sides share a type.

The other useful input is a missing configuration value. `ReadConfigValue` then gives an empty text, and `ParseCsvNumbers` fills missing fields with 0. Today that writes `0.00` into the three limit edits and selects position 0 in both lists, even though the constructor had chosen position 1 for the calibration mode. One could argue for keeping the constructor's choice in that case, but that would be a different behaviour and not what is asked for here, so the result stays the same.

Modes that are not usable list positions also keep their treatment. `listPosition()` drops the fraction, so 1.9 becomes 1, and it returns -1 for a value such as 1e12. I call it while building the settings instead of while setting the lists, and the result passed to `setSelection` is identical. The setters also run in the same sequence as before: the three limits, then the drive mode, then the calibration mode.

In `ApplyToHardware()` I keep the structure: the settings of both channels are read from the form first, then the check boxes, and then the instrument is looked up. A channel that is off still gets a default-constructed value, and I give the members of `BridgeSettings` explicit zeros so that this stays true. The call must still pass the drive mode before the calibration mode, and the full member names now make that order easy to check against the `setBridge` declaration.

One dependence on order remains. The `on` array is built from `kChannel2.on` and `kChannel3.on` and is indexed together with `kChannels`, because the two flags it feeds are separate members. I leave that alone and say so in the comment on the table. The constructor and `setPageVisible()` need just the controls, so their loops take them from the row and their bodies stay as they are.

The main dialog calls `LoadDefaults()` and the refresh, and the UI bench calls `ApplyToHardware()`. Those signatures do not change. A test worth having gives the two channels different stored texts, with the drive and calibration modes unequal, and checks both the form and the arguments of `setBridge`. Equal modes would hide exactly the swap that this work guards against. A second test should use an empty text and a channel that is off, and expect zeros for both.

@@ -26,11 +26,41 @@
 
 namespace {
 
-// This array and the two below run in parallel: index 0 is channel 2 and index 1 is channel 3 in
-// all of them.
-constexpr std::array<ChannelControls, 2> kChannels{kChannel2, kChannel3};
-constexpr std::array<int, 2> kChannelNumbers{2, 3};
-constexpr std::array<const char*, 2> kDefaultNames{"BRIDGE2_DEFAULT", "BRIDGE3_DEFAULT"};
+// A bridge channel: its number on the instrument, the name its settings are stored under and its
+// controls on the page.
+struct BridgeChannel {
+    int number;
+    const char* defaultName;
+    ChannelControls controls;
+};
+
+// Channel 2 comes first: ApplyToHardware() keeps its on flags in the same order.
+constexpr std::array<BridgeChannel, 2> kChannels{{
+    {2, "BRIDGE2_DEFAULT", kChannel2},
+    {3, "BRIDGE3_DEFAULT", kChannel3},
+}};
+
+// Where each setting sits in a stored text, which is not the page's order. The other fields are
+// not used here.
+enum StoredField : size_t {
+    kStoredCurrentLimit = 1,
+    kStoredPowerLimit = 2,
+    kStoredDriveMode = 3,
+    kStoredCalibrationMode = 4,
+    kStoredVoltageLimit = 5,
+};
+constexpr size_t kStoredFieldCount = 10;
+
+// The settings of one channel; the modes are list positions. As constructed, they are what a
+// channel that is off is sent.
+struct BridgeSettings {
+    double currentLimit = 0.0;
+    double powerLimit = 0.0;
+    double voltageLimit = 0.0;
+    int32_t calibrationMode = 0;
+    int32_t driveMode = 0;
+};
+
 constexpr double kLowestUserTemperature = 1.5;   // K
 constexpr double kHighestUserTemperature = 405;  // K
 constexpr int32_t kDebounceReadings = 5;
@@ -40,10 +70,41 @@
     return std::isfinite(mode) && std::fabs(mode) < 1e9 ? static_cast<int32_t>(mode) : -1;
 }
 
+BridgeSettings storedSettings(const char* name) {
+    std::string text;
+    ReadConfigValue(name, text, kConfigValueCapacity);
+    std::array<double, kStoredFieldCount> numbers{};
+    ParseCsvNumbers(text, std::span(numbers));
+    return {.currentLimit = numbers[kStoredCurrentLimit],
+            .powerLimit = numbers[kStoredPowerLimit],
+            .voltageLimit = numbers[kStoredVoltageLimit],
+            .calibrationMode = listPosition(numbers[kStoredCalibrationMode]),
+            .driveMode = listPosition(numbers[kStoredDriveMode])};
+}
+
+void showSettings(platform::FormInstance& form, const ChannelControls& controls,
+                  const BridgeSettings& settings) {
+    form.setText(controls.currentLimit, platform::formatC("%.2f", settings.currentLimit));
+    form.setText(controls.powerLimit, platform::formatC("%.2f", settings.powerLimit));
+    form.setText(controls.voltageLimit, platform::formatC("%.2f", settings.voltageLimit));
+    form.setSelection(controls.driveMode, settings.driveMode);
+    form.setSelection(controls.calibrationMode, settings.calibrationMode);
+}
+
+// The limits as the edits show them, so with two decimals after showSettings().
+BridgeSettings formSettings(const platform::FormInstance& form, const ChannelControls& controls) {
+    return {.currentLimit = ReadTypedNumber(form.text(controls.currentLimit)),
+            .powerLimit = ReadTypedNumber(form.text(controls.powerLimit)),
+            .voltageLimit = ReadTypedNumber(form.text(controls.voltageLimit)),
+            .calibrationMode = form.selection(controls.calibrationMode),
+            .driveMode = form.selection(controls.driveMode)};
+}
+
 }  // namespace
 
 CMainPage7::CMainPage7() : FormPage(bridgePageForm()) {
-    for (const ChannelControls& channel : kChannels) {
+    for (const BridgeChannel& bridge : kChannels) {
+        const ChannelControls& channel = bridge.controls;
         form_.setItems(channel.calibrationMode, {"Disabled", "Enabled"});
         form_.setSelection(channel.calibrationMode, 1);
         form_.setItems(channel.driveMode, {"AC", "DC"});
@@ -58,7 +119,8 @@
 // never unlocks them.
 void CMainPage7::setPageVisible(bool visible) {
     pageVisible_ = visible;
-    for (const ChannelControls& channel : kChannels) {
+    for (const BridgeChannel& bridge : kChannels) {
+        const ChannelControls& channel = bridge.controls;
         for (int32_t id : {channel.currentLimit, channel.powerLimit, channel.voltageLimit,
                            channel.calibrationMode, channel.driveMode}) {
             form_.setEnabled(id, false);
@@ -70,36 +132,15 @@
 }
 
 void CMainPage7::LoadDefaults() {
+    for (const BridgeChannel& bridge : kChannels) {
+        showSettings(form_, bridge.controls, storedSettings(bridge.defaultName));
+    }
+}
+
+void CMainPage7::ApplyToHardware() {
+    std::array<BridgeSettings, 2> settings{};
     for (size_t i = 0; i < kChannels.size(); ++i) {
-        std::string text;
-        ReadConfigValue(kDefaultNames[i], text, kConfigValueCapacity);
-        // The stored order is not the page's order: fields 1 and 2 are the current and power
-        // limits, 3 the drive mode, 4 the calibration mode and 5 the voltage limit. The other
-        // fields are not used here.
-        std::array<double, 10> numbers{};
-        ParseCsvNumbers(text, std::span(numbers));
-        const ChannelControls& channel = kChannels[i];
-        form_.setText(channel.currentLimit, platform::formatC("%.2f", numbers[1]));
-        form_.setText(channel.powerLimit, platform::formatC("%.2f", numbers[2]));
-        form_.setText(channel.voltageLimit, platform::formatC("%.2f", numbers[5]));
-        form_.setSelection(channel.driveMode, listPosition(numbers[3]));
-        form_.setSelection(channel.calibrationMode, listPosition(numbers[4]));
-    }
-}
-
-void CMainPage7::ApplyToHardware() {
-    struct Settings {
-        double current, power, voltage;
-        int32_t calibrationMode, driveMode;
-    };
-    std::array<Settings, 2> settings{};
-    for (size_t i = 0; i < kChannels.size(); ++i) {
-        const ChannelControls& channel = kChannels[i];
-        settings[i] = {ReadTypedNumber(form_.text(channel.currentLimit)),
-                       ReadTypedNumber(form_.text(channel.powerLimit)),
-                       ReadTypedNumber(form_.text(channel.voltageLimit)),
-                       form_.selection(channel.calibrationMode),
-                       form_.selection(channel.driveMode)};
+        settings[i] = formSettings(form_, kChannels[i].controls);
     }
     // Taken before the instrument is looked up, so channel2On() and channel3On() follow the boxes
     // even when nothing is installed.
@@ -113,9 +154,9 @@
     for (size_t i = 0; i < kChannels.size(); ++i) {
         // A channel that is off is still sent, with zeros for its limits and modes, so that it
         // does not keep its earlier settings.
-        const Settings& s = on[i] ? settings[i] : Settings{};
-        instrument->setBridge(kChannelNumbers[i], s.current, s.power, s.driveMode,
-                              s.calibrationMode, s.voltage);
+        const BridgeSettings& s = on[i] ? settings[i] : BridgeSettings{};
+        instrument->setBridge(kChannels[i].number, s.currentLimit, s.powerLimit, s.driveMode,
+                              s.calibrationMode, s.voltageLimit);
     }
     // Comes after both channels are set, and streaming stays on while at least one of them is on.
     instrument->setStreaming(on[0] || on[1]);
